The gain window key tests press Esc only after Ctrl+Shift+F12 has gone through twice. None of them closes a window after a single press, and none opens a closed window again. The windows live as long as the program, so a technician who leaves with the debug memo open meets the same window later. Please cover this for the six models: Esc after one Ctrl+Shift+F12, then the window shown again with the height and memo it was left with. The next Ctrl+Shift+F12 should continue from that state, and Esc should close the window again.

The present test opens a window, presses Ctrl+Shift+F12 twice and then presses Esc. Its last two checks are that the window is no longer visible and that the start window is visible where `showsStart` says so. The sequence ends there, so the state after one press is never combined with a close, and no window is shown a second time.

That gap matters because the program creates its windows once and keeps them until it ends. Closing a gain window therefore only hides it, and whatever Ctrl+Shift+F12 did to its height and memo should still be there when the technician opens it again. If closing ever put back the height without hiding the memo, or the reverse, the next press would start from a mixed state. A test that stops at the first Esc cannot notice that.

R6115 is a good example. Its row says 847 at creation, 1047 with the memo shown after the first press, 847 with the memo hidden after the second, and a memo top of 839 while shown. Under the present lines Esc arrives at 847 with the memo hidden, which looks just like a fresh window. In the new test Esc arrives at 1047 with the memo shown. The window must then come back at 1047 with the memo at 839, and the next press must give 847 with the memo hidden.

R8049 goes the same way with 866 and 1066, except that its row has -1 for the memo's top edge, so the position check is skipped as it is today. K23804 is the opposite case: its height stays 1013 and its memo stays hidden throughout. Reopening must not change that either, so its row is as useful in the new sequence as the ones that do toggle.

The existing rows already hold every number the new sequence needs, because a reopened window should match the state after the first press and the following press should match the state after the second. I therefore let `reopenedAsLeft_data` call `shortcutsFromAnOpenStepList_data` instead of writing a second table. Two tables with the same heights would drift apart as soon as a layout changes. The new test does not fetch `created`, since the existing test already checks that height before any key.

I prefer a separate test function to a longer version of the existing one. The existing test is about keys reaching a step list that handles keys itself, and it relies on its two presses following each other directly. Closing and reopening in the middle would blur what a failure there means. In the new test the keys go to the window itself and no list is opened, because the subject is the state of the window and not the route of the key. The opening comment has to mention this second sequence, as it currently describes only the step list case.

Showing a window so that keys reach it takes three steps: show it, make it the active window and wait until it is active. The new test needs them twice and the existing test once, so I put them into `showForKeys`, which returns the result of the wait. The `QVERIFY` stays in the test functions, because that macro returns from the function it stands in and would not compile in a helper that returns `bool`. The existing test performs the same steps in the same order as before.

The start window needs some care. The new test hides it before the first showing, so the check after the first Esc really tests whether closing brings it back. For R6115 it must become visible, while for R6127 and R6164 it must stay hidden. After the second Esc I check only that the gain window is closed. By then the start window is already visible for the models that bring it back, so repeating the check would prove nothing.

There are two points where the reopening could be fragile. The first is activation: closing may have activated the start window, so the second showing has to wait for the gain window again before a key is sent, and `showForKeys` does that. The second is the height, which I compare right after the window is active and before any key. A wrong value there points at closing or showing, whereas a wrong value after the next press points at the toggle.

The test should pin down four things for each model: that one press followed by Esc closes the window, that the window returns with the height, memo visibility and, where given, the memo position it had, that the next press leads to the second state, and that Esc still works after reopening. I also compare the height before the first Esc, so that a broken toggle is reported as such and not as a lost state. None of this needs a change in the program, because the frame code the windows share probably leaves height and memo alone when it closes one.

@@ -1,7 +1,9 @@
 // The two shortcuts of the six later gain windows pressed as real keys while the
 // technician's focus sits in the step list just opened: Ctrl+Shift+F12 flips the debug
 // memo with each window's heights, Esc closes the window (bringing the start window to
-// the front where the window has a close handler).
+// the front where the window has a close handler). The windows live as long as the
+// program, so one closed after a single Ctrl+Shift+F12 is also opened again: it comes
+// back as it was left, and the shortcuts go on from there.
 #include "gain/unit_K21640.h"
 #include "gain/unit_K23804.h"
 #include "gain/unit_R6115.h"
@@ -22,6 +24,8 @@
 
     void shortcutsFromAnOpenStepList_data();
     void shortcutsFromAnOpenStepList();
+    void reopenedAsLeft_data() { shortcutsFromAnOpenStepList_data(); }
+    void reopenedAsLeft();
 
 private:
     std::unique_ptr<WindowsFixture> fx;
@@ -42,7 +46,8 @@
     // K23804: nothing is bound; its memo is never shown.
     QTest::newRow("K23804") << "K23804" << 1013 << 1013 << false << 1013 << false << -1 << true;
     QTest::newRow("R8049") << "R8049" << 866 << 1066 << true << 866 << false << -1 << true;
-    // The family adds 200, the memo 208 above the new bottom edge.
+    // The family adds 200, the memo 208 above the new bottom edge; closing the window and
+    // opening it again changes neither.
     QTest::newRow("R6115") << "R6115" << 847 << 1047 << true << 847 << false << 839 << true;
     QTest::newRow("R6127") << "R6127" << 711 << 911 << true << 711 << false << 703 << false;
     QTest::newRow("R6164") << "R6164" << 800 << 1000 << true << 800 << false << 792 << false;
@@ -63,6 +68,14 @@
     return Form_R6164;
 }
 
+// Shows the window and waits until it is the active one, so that its shortcuts work.
+static bool showForKeys(QWidget* w)
+{
+    w->show();
+    QApplication::setActiveWindow(w);
+    return QTest::qWaitForWindowActive(w);
+}
+
 void TestGainKeys::shortcutsFromAnOpenStepList()
 {
     QFETCH(QString, model);
@@ -79,9 +92,7 @@
     QCOMPARE(w->height(), created);
 
     Form_startup->hide();
-    w->show();
-    QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(showForKeys(w));
 
     // The first stage the picture shows: a press opens its list, the focus goes there and
     // a key moves its entry, so the keys below reach a list that takes keys itself.
@@ -113,5 +124,41 @@
     QCOMPARE(Form_startup->isVisible(), showsStart);
 }
 
+// Esc right after the first Ctrl+Shift+F12, then the same window shown again.
+void TestGainKeys::reopenedAsLeft()
+{
+    QFETCH(QString, model);
+    QFETCH(int, firstPress);
+    QFETCH(bool, memoAfterFirst);
+    QFETCH(int, secondPress);
+    QFETCH(bool, memoAfterSecond);
+    QFETCH(int, memoTopShown);
+    QFETCH(bool, showsStart);
+    TGainWindow* w = gainWindow(model);
+    auto* memo = w->findChild<QPlainTextEdit*>(QStringLiteral("memo_debug"));
+    QVERIFY(memo);
+
+    Form_startup->hide();
+    QVERIFY(showForKeys(w));
+    QTest::keyClick(w, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(w->height(), firstPress);
+    QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(Form_startup->isVisible(), showsStart);
+
+    QVERIFY(showForKeys(w));
+    QCOMPARE(w->height(), firstPress);
+    QCOMPARE(memo->isVisibleTo(w), memoAfterFirst);
+    if (memoTopShown >= 0)
+        QCOMPARE(memo->y(), memoTopShown);
+
+    // The next press is the second one, not a first one again.
+    QTest::keyClick(w, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(w->height(), secondPress);
+    QCOMPARE(memo->isVisibleTo(w), memoAfterSecond);
+    QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY(!w->isVisible());
+}
+
 QTEST_MAIN(TestGainKeys)
 #include "test_gain_keys.moc"
